Some of the migration tests for the steps to 70, 90 and 110 cannot tell a missing node from a correct result. A callout whose arrow head is lost, or altered to an unexpected value, passes as left alone in a standard that is not shipped. An absent LineType16 segment list passes as an empty one. Other checks crash the test program when the node is missing. These tests should fail with a useful message in those cases. They should also prove that callouts of a non-shipped standard keep their arrow head angle and type, including values an owner has set.

The weakest check is the one about shipped callouts in the step to 110. It compares two booleans: whether the head angle equals "22.5", and whether the origin is shipped. For a shipped origin that is a real check, because only one text satisfies it. For a non-shipped origin it merely says that the angle is something other than "22.5", and a great many wrong results satisfy that.

What makes this worse is how UpgradeRun reads values. Value answers "(none)" when the node does not exist. Suppose the step deleted Root.Styles.SectionCallout.Default.Arrows.Head.Angle from an ISO standard that is not shipped. Under the present lines the read gives "(none)", the comparison with "22.5" is false, isShipped is false, and the expectation passes. The head Type check against "Filled arrow" has the same hole.

A second example does not even need a missing node. If the step rewrote an angle in a non-shipped standard to "30", the present comparison would again be false against false and pass. Yet the point of the test is that only shipped callouts are replaced, so any change to those two fields in a non-shipped standard should fail it.

The right statement for a non-shipped standard is therefore that each field reads the same after the step as before it. I read the two fields in the three families before Step and again afterwards, and compare them path by path. In both examples the new lines fail: the first because the node is gone, the second because "30" is not the value read earlier. I keep the old condition as well, as an explicit inequality with the replacement value, so the test still covers what it covers today.

Equality of before and after is not enough on its own, because "(none)" equals "(none)". If a head field were missing already at version 100, both reads would agree and nothing would be noticed. So the reads go through a small helper that expects the node to exist and names its path when it does not. The Type of the projection callout has the mirrored problem: there it is the shipped branch that only asks for a different text, so it goes through the same helper.

Comparing booleans also makes for poor failure output. When the present expectation fails, it prints true and false plus the family name, but neither the value found nor the parent standard. Comparing the strings directly shows both values, and a trace with the origin tells which of the runs is at fault. The origin header already defines how an Origin is printed, so the trace costs nothing extra.

I considered pinning the literal old angle and type for each parent instead of reading them first. That would tie this test to the content of four documents, which is not what it is about, and I would have to establish those literals for each parent. Reading the value before the step states the intent directly.

There is one more case for non-shipped standards. With untouched documents, a step that happened to write the usual old value back would look the same as a step that leaves the node alone. So I also set the angle to 17.0 and the type to "Open arrow" in all three families, for each parent, and expect both to come through with no report. A shipped standard with an owner's angle of 17.0 raises a report instead, so the two situations are worth telling apart. The existing step to 110 already runs without reports on untouched non-shipped standards, and since replacement is reserved for shipped ones, an owner's value should not add any.

The arrows test has a related gap. It expects that DetailCallout has no Position below Arrows, which is also true if Arrows itself has vanished. Expecting Arrows to be there first gives the absence check a meaning, and the parent name in the message identifies the run.

In the step to 70, the LineType16 test begins by expecting the segment list to be empty. Values returns an empty list for a missing node too, so that precondition does not show that the document starts with a Segment node that has no values. I assert that the node exists before looking at its list. An assertion is right here rather than an expectation, because the rest of the test has no meaning without the node.

The neighbouring test that adds a dash by hand fails in another way. It dereferences the handle returned by Node straight away, and that handle is null when the path is not found. A broken document would then end the whole test program rather than one test, and the results of all later tests would be lost. Holding the handle and asserting it keeps the damage within that test.

The same dereference appears where the type of the fallback colour is checked in the step to 90. The line before it does expect the value "0 0 0", but that expectation does not stop the test, so a missing Color node is recorded as a failure and then crashes the program. A helper that returns an optional type solves this: it yields no type when the node or its first value is missing, and comparing that with ValueColor is an ordinary failure.

The version test guards its dereference with an ASSERT, so it is safe, but at the price of leaving the loop over the parents at the first failure. With the optional type the guard is no longer needed, and I can turn it into an expectation that carries the parent name. It still fails the test whenever the list is not exactly "110"; the difference is that the remaining parents are checked as well.

The helpers that know about callouts belong next to the callout tests, in the way the blanking table already stands beside its test, while the two general readers join the helpers at the top. Nothing in UpgradeRun has to change: its "(none)" answer suits the many equality checks, which do fail on a missing node. Only the standard headers for the map and the optional are new. What I would still confirm by running the tests is that the head fields exist at version 100 for all eight origins, which is probably so, since the shipped runs already find the replaced values there.

@@ -6,6 +6,8 @@
  * test builds its own runs and shares no state, and the order inside a run is always edits, then
  * Step, then reads.
  */
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,22 @@
   run.Change(std::string("Root.General.SheetColors.View.Color:") + color);
 }
 
+// Reads the value of a node that has to be there. UpgradeRun::Value answers "(none)" for a missing
+// node, which a check for "not this text" takes for a pass; here it is a failure that names the
+// path.
+std::string ExistingValue(UpgradeRun& run, const std::string& path) {
+  EXPECT_TRUE(run.Has(path)) << path;
+  return run.Value(path);
+}
+
+// Gives the type of the first value of a node, or no type when the node or its value is missing, so
+// that a missing node fails the comparison instead of ending the test program.
+std::optional<VyrAnnStandardXMLValue::Type> FirstType(UpgradeRun& run, const std::string& path) {
+  const auto node = run.Node(path);
+  if (!node || node->GetValues().empty()) return std::nullopt;
+  return node->GetValues().front()->GetType();
+}
+
 // Both leaders start as the white square, so the expected value depends only on the parent: ISO
 // and JIS turn it into Automatic, and the others keep it.
 TEST(MigrationTo70, LeadersWithAWhiteSquareBecomeAutomaticForIsoAndJisOnly) {
@@ -79,6 +97,8 @@
 // order.
 TEST(MigrationTo70, LineType16GetsItsDashes) {
   UpgradeRun run("ISO", 60);
+  // Values gives an empty list for a missing node too, so the node itself is checked first.
+  ASSERT_TRUE(run.Has(kSegment));
   EXPECT_THAT(run.Values(kSegment), IsEmpty());
   run.Step(70);
   EXPECT_THAT(run.Values(kSegment), ElementsAre("1.0", "-1.0"));
@@ -90,7 +110,9 @@
   UpgradeRun run("ISO", 60);
   const VyrAnnStandardXMLValue_var dash(
       new VyrAnnStandardXMLValue(VyrAnnStandardXMLValue::ValueFloat, "4.0", "", 0));
-  run.Node(kSegment)->AddValue(dash.Get(), -1);
+  const auto segment = run.Node(kSegment);
+  ASSERT_TRUE(segment);
+  segment->AddValue(dash.Get(), -1);
   run.Step(70);
   EXPECT_THAT(run.Values(kSegment), ElementsAre("4.0"));
 }
@@ -195,7 +217,7 @@
   EXPECT_THAT(run.Step(90), IsEmpty());
   EXPECT_EQ(run.Value("Root.Styles.DetailCallout.Coloured.Color"), "200 0 10");
   EXPECT_EQ(run.Value("Root.Styles.DetailCallout.Without.Color"), "0 0 0");
-  EXPECT_EQ(run.Node("Root.Styles.DetailCallout.Without.Color")->GetValues().front()->GetType(),
+  EXPECT_EQ(FirstType(run, "Root.Styles.DetailCallout.Without.Color"),
             VyrAnnStandardXMLValue::ValueColor);
 }
 
@@ -394,10 +416,9 @@
     UpgradeRun run(parent, 100);
     EXPECT_FALSE(run.Has("Root.Version"));
     EXPECT_THAT(run.Step(110), IsEmpty());
-    ASSERT_THAT(run.Values("Root.Version"), ElementsAre("110"));
-    EXPECT_THAT(run.Children("Root.Version"), IsEmpty());
-    EXPECT_EQ(run.Node("Root.Version")->GetValues().front()->GetType(),
-              VyrAnnStandardXMLValue::ValueInt);
+    EXPECT_THAT(run.Values("Root.Version"), ElementsAre("110")) << parent;
+    EXPECT_THAT(run.Children("Root.Version"), IsEmpty()) << parent;
+    EXPECT_EQ(FirstType(run, "Root.Version"), VyrAnnStandardXMLValue::ValueInt) << parent;
   }
 }
 
@@ -417,7 +438,10 @@
         EXPECT_EQ(run.Value(arrows + ".Thickness"), "1");
       }
     }
-    EXPECT_FALSE(run.Has("Root.Styles.DetailCallout.Default.Arrows.Position"));
+    // Without its Arrows node the callout would have no Position either, so that node is checked
+    // first.
+    EXPECT_TRUE(run.Has("Root.Styles.DetailCallout.Default.Arrows")) << parent;
+    EXPECT_FALSE(run.Has("Root.Styles.DetailCallout.Default.Arrows.Position")) << parent;
   }
 }
 
@@ -431,21 +455,79 @@
   EXPECT_EQ(run.Value("Root.Styles.ProjectionCallout.Own.Arrows.Position"), "50");
 }
 
-// Shipped origins get the new head angle and type in all three families. The projection callout
-// Type reads "Lines, corners and arrows" only when the origin is not shipped.
+// The families whose arrow heads the step to 110 replaces in a shipped standard.
+constexpr const char* kCallouts[] = {"ProjectionCallout", "SectionCallout", "DetailCallout"};
+
+// Pairs a field of an arrow head with the value that a shipped callout gets for it.
+struct HeadField {
+  const char* name;
+  const char* replacement;
+};
+
+constexpr HeadField kHeadFields[] = {{"Angle", "22.5"}, {"Type", "Filled arrow"}};
+
+// Builds the path of a field in the arrow head of the default style of a callout family.
+std::string HeadPath(const char* family, const char* field) {
+  return std::string("Root.Styles.") + family + ".Default.Arrows.Head." + field;
+}
+
+// Reads both head fields of all three families, keyed by path; a missing field is a failure.
+std::map<std::string, std::string> HeadValues(UpgradeRun& run) {
+  std::map<std::string, std::string> values;
+  for (const char* family : kCallouts) {
+    for (const HeadField& field : kHeadFields) {
+      const std::string path = HeadPath(family, field.name);
+      values[path] = ExistingValue(run, path);
+    }
+  }
+  return values;
+}
+
+// In a standard that is not shipped, the heads that an owner has changed stay in all three
+// families, and the step reports nothing about them.
+TEST(MigrationTo110, HeadsThatASiteHasChangedStay) {
+  for (const char* parent : kParents) {
+    SCOPED_TRACE(parent);
+    UpgradeRun run(parent, 100);
+    for (const char* family : kCallouts) {
+      run.Change(HeadPath(family, "Angle") + ":17.0");
+      run.Change(HeadPath(family, "Type") + ":Open arrow");
+    }
+    EXPECT_THAT(run.Step(110), IsEmpty());
+    for (const char* family : kCallouts) {
+      EXPECT_EQ(run.Value(HeadPath(family, "Angle")), "17.0") << family;
+      EXPECT_EQ(run.Value(HeadPath(family, "Type")), "Open arrow") << family;
+    }
+  }
+}
+
+// Shipped origins get the new head angle and type in all three families, and the others keep the
+// values they had before the step. The projection callout Type reads "Lines, corners and arrows"
+// only when the origin is not shipped.
 TEST(MigrationTo110, OnlyShippedCalloutsAreReplaced) {
   for (const Origin& origin : AllOrigins()) {
+    SCOPED_TRACE(testing::PrintToString(origin));
     UpgradeRun run(origin, 100);
+    const auto before = HeadValues(run);
     EXPECT_THAT(run.Step(110), IsEmpty());
-    const bool isShipped = origin.isShipped;
-    for (const char* family : {"ProjectionCallout", "SectionCallout", "DetailCallout"}) {
-      const std::string head = std::string("Root.Styles.") + family + ".Default.Arrows.Head";
-      EXPECT_EQ(run.Value(head + ".Angle") == "22.5", isShipped) << family;
-      EXPECT_EQ(run.Value(head + ".Type") == "Filled arrow", isShipped) << family;
-    }
-    EXPECT_EQ(
-        run.Value("Root.Styles.ProjectionCallout.Default.Type") == "Lines, corners and arrows",
-        !isShipped);
+    const auto after = HeadValues(run);
+    for (const char* family : kCallouts) {
+      for (const HeadField& field : kHeadFields) {
+        const std::string path = HeadPath(family, field.name);
+        if (origin.isShipped) {
+          EXPECT_EQ(after.at(path), field.replacement) << path;
+        } else {
+          EXPECT_EQ(after.at(path), before.at(path)) << path;
+          EXPECT_NE(after.at(path), field.replacement) << path;
+        }
+      }
+    }
+    const std::string type = ExistingValue(run, "Root.Styles.ProjectionCallout.Default.Type");
+    if (origin.isShipped) {
+      EXPECT_NE(type, "Lines, corners and arrows");
+    } else {
+      EXPECT_EQ(type, "Lines, corners and arrows");
+    }
   }
 }
 
